The paint checks for window programs are weaker than they look. Every logged window fills itself with the same blue, so a picture left behind by another window passes for a proper repaint, and the log does not tie a painted area to the window that painted it. Please make these checks show who repainted, which part, and that the rest of the window kept its pixels. Also cover painting that a program asks for itself: partial and combined invalidation, validation, the pending update area, immediate updates, hidden windows, and the repaint after restoring from an icon.

The window procedure logProc answers WM_PAINT by storing ps.rcPaint in one vector, paints, and the window handle in a second vector, painted. It then fills the client area with a brush that is always RGB(0, 0, 200). Both choices limit what a test can prove. The first separates two facts that belong to one message, and the second makes all paints look alike on the screen.

The clearest weakness is in the test that moves the upper window off the lower one. It ends by expecting pixel (130, 120) to be 0x0000C8. That point lies in the area the upper window has just left, and the upper window was painted blue too. If the system moved the upper window without having the lower one repaint the screen, the old picture would still be 0x0000C8 there, and this pixel check would pass.

The same test expects two paints, and its comment says they come from the lower window and then from the upper one at its new place. Only the first rectangle is compared, though, and neither handle is looked at. A second paint of the lower window would satisfy the count just as well. The claim in the comment deserves a check of its own.

The two vectors also drift apart easily. The move test clears paints but not painted, while the parent and child test clears painted but not paints. After such a partial clear, index 0 of one vector no longer describes the same message as index 0 of the other. I want one record per WM_PAINT, holding the handle and the part, so that a single clear() is always complete.

For the colour I make the fill a global, paintColour, which logProc reads when it creates its brush. The window procedures already report through globals, so this follows the existing pattern. SetUp puts it back to blue, which means that a test that changes it cannot affect the next one. The alternative is a second window class with another brush, but that would only tell windows apart. It could not tell an old paint of a window from a new one of the same window, and that is the distinction most of these cases need.

In the move test I switch to RGB(0, 200, 0) after the first move has settled and before the window goes away. Pixel (130, 120) must then read 0x00C800, which only a fresh paint can produce. Pixel (180, 120) is on the lower window but to the right of the uncovered area, which ends at screen x = 170, so it must stay 0x0000C8. Under the present lines both points would read 0x0000C8, and nothing could be concluded from them.

The expected rectangle for the lower window stays 20, 10, 70, 50 in client coordinates. For the upper window I expect 0, 0, 50, 40, its whole client area. This follows from its 50 x 40 size and from the existing comment that it paints at its new place, where nothing of it was on the screen before. Pixel (610, 610) confirms that this paint also reaches the screen.

The present rectangle check passes EqualRect and then streams the four sides by hand. With many more rectangles to compare, repeating that would be noisy. A small helper that returns a gtest AssertionResult keeps EqualRect as the comparison and puts both the actual and the expected sides in the failure text. The move test therefore keeps the same strictness and gains a better message.

The parent and child test keeps its order check in both rounds and gains the areas. Showing the parent, or invalidating all of it, should ask the parent for 0, 0, 200, 100 and the child for 0, 0, 30, 30. The child's area is in its own client coordinates, so its position at 10, 10 in the parent must not appear. A missing conversion would give 10, 10, 40, 40, which the present handle checks cannot notice.

A comment in logProc says the paint DC is clipped to the part being repainted, although the fill covers the whole client area. With the colour switch this can be tested directly. For a window at (100, 100) and an invalid part of 10, 20, 30, 40, the screen columns 110 to 129 and rows 120 to 139 must turn green. I check points just inside two opposite corners and points one pixel outside on the left, right and bottom, so an off-by-one at the exclusive right or bottom side is caught.

The other new cases concern requests a program makes itself. Two invalid parts given in one call should produce a single WM_PAINT whose rectangle encloses both: 10, 10, 20, 20 and 60, 30, 80, 40 give 10, 10, 80, 40. I leave the pixels in the gap between them unchecked, because the rectangle alone does not settle whether they are repainted. A full ValidateRect must cancel the paint, and a later InvalidateRect must still work, so that a window is not silenced for good.

GetUpdateRect and UpdateWindow have to be observed inside h.call, before the program's loop runs again. For GetUpdateRect I record the answer before and after an invalidation, and then expect the paint to arrive anyway, since asking must not validate. For UpdateWindow I record the log size before it, after it and after a second call, which should give 0, 1 and 1. Checking only after the call has settled would not tell an immediate paint from an ordinary queued one.

A hidden window should stay unpainted even when it is invalidated, and then paint once, whole, when it is shown. The minimise test can use the colour as well. It now checks only the left side and the width of the restored window, so a window that came back at the right place but blank would pass. If I switch to green before SW_RESTORE, two points well inside the 120 x 80 window must read 0x00C800, which shows that the contents came back by a new paint.

I deliberately leave out ps.fErase and the clipping of invalid parts that reach beyond the client area. What this layer promises there would have to be checked first, and a guess has no place in an expectation. The values I do use follow from window sizes, from existing comments and checks, and from the usual meaning of these calls. Changing paintColour from the test body should be safe, because the harness hands control back only when the program is idle, which is also how sendInsideHandler is set.

@@ -27,8 +27,15 @@
     LPARAM lp;
 };
 std::vector<Event> events;
-std::vector<RECT> paints;  // rcPaint of each WM_PAINT, in client coordinates
-std::vector<HWND> painted;  // the window of each WM_PAINT
+// One WM_PAINT: the window that got it and the part it was asked for.
+struct Paint {
+    HWND hwnd;
+    RECT part;  // rcPaint, in client coordinates
+};
+std::vector<Paint> paints;
+// What logProc fills its windows with. A test that changes it after start-up can tell the pixels
+// painted since then from older ones; the fixture sets it back to blue.
+COLORREF paintColour = RGB(0, 0, 200);
 // Makes the WM_USER handler send a nested message, so that the order of the two can be read from
 // the log.
 bool sendInsideHandler = false;
@@ -40,11 +47,10 @@
             // BeginPaint also validates the update region; without it the window would stay
             // invalid and WM_PAINT would keep coming.
             HDC dc = BeginPaint(h, &ps);
-            paints.push_back(ps.rcPaint);
-            painted.push_back(h);
+            paints.push_back(Paint{h, ps.rcPaint});
             RECT r;
             GetClientRect(h, &r);
-            HBRUSH b = CreateSolidBrush(RGB(0, 0, 200));
+            HBRUSH b = CreateSolidBrush(paintColour);
             // The fill covers the whole client area, but the paint DC is clipped to the part being
             // repainted, so rcPaint and not this rectangle tells how much was asked for.
             FillRect(dc, &r, b);
@@ -95,6 +101,16 @@
     return CreateWindow("LogWindow", "log", style, x, y, w, h, 0, 0, 0, nullptr);
 }
 
+// Compares with EqualRect and names the sides of both rectangles when they differ.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << "rect " << text(actual) << ", expected " << text(expected);
+}
+
 // Returns a copy in arrival order, so a result taken earlier stays as it was when events is
 // cleared or grows.
 std::vector<Event> eventsOf(UINT msg) {
@@ -111,7 +127,7 @@
     void SetUp() override {
         events.clear();
         paints.clear();
-        painted.clear();
+        paintColour = RGB(0, 0, 200);
         sendInsideHandler = false;
     }
 };
@@ -130,15 +146,21 @@
     // move away alone.
     paints.clear();
     events.clear();
+    // Both windows have painted blue so far. From here on a repaint shows as green, so a picture
+    // that the upper window left behind cannot pass for a paint of the lower one.
+    paintColour = RGB(0, 200, 0);
     h.call([&] { SetWindowPos(upper, 0, 600, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
     // The lower window is asked to repaint the 50 x 40 area the upper one left, no more.
     ASSERT_EQ(paints.size(), 2u);  // the lower window, then the upper one at its new place
     // The upper window stood at (120, 110) on a lower window whose origin is (100, 100). In client
     // coordinates that is (20, 10), and adding its 50 x 40 size gives (70, 50).
-    RECT expected{20, 10, 70, 50};
-    EXPECT_TRUE(EqualRect(&paints[0], &expected)) << "paint rect " << paints[0].left << "," << paints[0].top << ","
-                                                  << paints[0].right << "," << paints[0].bottom;
-    EXPECT_EQ(h.pixel(130, 120), 0x0000C8u);
+    EXPECT_EQ(paints[0].hwnd, lower);
+    EXPECT_TRUE(sameRect(paints[0].part, {20, 10, 70, 50}));
+    EXPECT_EQ(paints[1].hwnd, upper);
+    EXPECT_TRUE(sameRect(paints[1].part, {0, 0, 50, 40}));
+    EXPECT_EQ(h.pixel(130, 120), 0x00C800u);
+    EXPECT_EQ(h.pixel(180, 120), 0x0000C8u);  // never covered, so not painted again
+    EXPECT_EQ(h.pixel(610, 610), 0x00C800u);
 }
 
 TEST_F(UserCore, ParentPaintsBeforeItsChildrenAndTheChildPaintsOverIt) {
@@ -151,14 +173,138 @@
         child = CreateWindow("LogWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, parent, HMENU(1), 0, nullptr);
         ShowWindow(parent, SW_SHOW);
     }));
-    ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted[0], parent);
-    EXPECT_EQ(painted[1], child);
-    painted.clear();
+    // Each part is in the window's own client coordinates, so the child's starts at (0, 0) and not
+    // at its place in the parent.
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].hwnd, parent);
+    EXPECT_TRUE(sameRect(paints[0].part, {0, 0, 200, 100}));
+    EXPECT_EQ(paints[1].hwnd, child);
+    EXPECT_TRUE(sameRect(paints[1].part, {0, 0, 30, 30}));
+    paints.clear();
     h.call([&] { InvalidateRect(parent, nullptr, TRUE); });
-    ASSERT_EQ(painted.size(), 2u);  // the child lies in the invalid part and paints again
-    EXPECT_EQ(painted[0], parent);
-    EXPECT_EQ(painted[1], child);
+    ASSERT_EQ(paints.size(), 2u);  // the child lies in the invalid part and paints again
+    EXPECT_EQ(paints[0].hwnd, parent);
+    EXPECT_TRUE(sameRect(paints[0].part, {0, 0, 200, 100}));
+    EXPECT_EQ(paints[1].hwnd, child);
+    EXPECT_TRUE(sameRect(paints[1].part, {0, 0, 30, 30}));
+}
+
+TEST_F(UserCore, OnlyTheInvalidPartIsPaintedAndTheRestKeepsItsPixels) {
+    HWND w;
+    Harness h(messageLoop([&] {
+        registerLogClass();
+        w = makeWindow(100, 100, 200, 100);
+    }));
+    paints.clear();
+    paintColour = RGB(0, 200, 0);
+    h.call([&] {
+        RECT part{10, 20, 30, 40};
+        InvalidateRect(w, &part, TRUE);
+    });
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(sameRect(paints[0].part, {10, 20, 30, 40}));
+    // On the screen the part covers x 110 to 129 and y 120 to 139. The window procedure fills its
+    // whole client area, so the clipping of the paint DC alone keeps the points outside blue.
+    EXPECT_EQ(h.pixel(110, 120), 0x00C800u);
+    EXPECT_EQ(h.pixel(129, 139), 0x00C800u);
+    EXPECT_EQ(h.pixel(109, 120), 0x0000C8u);
+    EXPECT_EQ(h.pixel(130, 139), 0x0000C8u);
+    EXPECT_EQ(h.pixel(129, 140), 0x0000C8u);
+}
+
+TEST_F(UserCore, PartsInvalidatedTogetherArriveInOnePaint) {
+    HWND w;
+    Harness h(messageLoop([&] {
+        registerLogClass();
+        w = makeWindow(100, 100, 200, 100);
+    }));
+    paints.clear();
+    h.call([&] {
+        RECT first{10, 10, 20, 20}, second{60, 30, 80, 40};
+        InvalidateRect(w, &first, TRUE);
+        InvalidateRect(w, &second, TRUE);
+    });
+    ASSERT_EQ(paints.size(), 1u);
+    // rcPaint is the smallest rectangle round both parts.
+    EXPECT_TRUE(sameRect(paints[0].part, {10, 10, 80, 40}));
+}
+
+TEST_F(UserCore, ValidatedWindowIsNotPaintedUntilItIsInvalidAgain) {
+    HWND w;
+    Harness h(messageLoop([&] {
+        registerLogClass();
+        w = makeWindow(100, 100, 200, 100);
+    }));
+    paints.clear();
+    paintColour = RGB(0, 200, 0);
+    h.call([&] {
+        InvalidateRect(w, nullptr, TRUE);
+        ValidateRect(w, nullptr);
+    });
+    EXPECT_TRUE(paints.empty());
+    EXPECT_EQ(h.pixel(150, 150), 0x0000C8u);
+    h.call([&] { InvalidateRect(w, nullptr, TRUE); });
+    EXPECT_EQ(paints.size(), 1u);
+    EXPECT_EQ(h.pixel(150, 150), 0x00C800u);
+}
+
+TEST_F(UserCore, AskingForTheUpdateRectLeavesThePaintPending) {
+    HWND w;
+    Harness h(messageLoop([&] {
+        registerLogClass();
+        w = makeWindow(100, 100, 200, 100);
+    }));
+    paints.clear();
+    // Each answer starts as the opposite of the expected one.
+    BOOL before = TRUE, after = FALSE;
+    RECT update{};
+    h.call([&] {
+        before = GetUpdateRect(w, &update, FALSE);
+        RECT part{10, 20, 30, 40};
+        InvalidateRect(w, &part, TRUE);
+        after = GetUpdateRect(w, &update, FALSE);
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(sameRect(update, {10, 20, 30, 40}));
+    EXPECT_EQ(paints.size(), 1u);
+}
+
+TEST_F(UserCore, UpdateWindowPaintsBeforeItReturnsAndOnlyWhenNeeded) {
+    HWND w;
+    Harness h(messageLoop([&] {
+        registerLogClass();
+        w = makeWindow(100, 100, 200, 100);
+    }));
+    paints.clear();
+    size_t invalidated = 99, updated = 99, updatedAgain = 99;
+    h.call([&] {
+        // Counted inside the call, where the program's own loop cannot deliver the WM_PAINT.
+        InvalidateRect(w, nullptr, TRUE);
+        invalidated = paints.size();
+        UpdateWindow(w);
+        updated = paints.size();
+        UpdateWindow(w);
+        updatedAgain = paints.size();
+    });
+    EXPECT_EQ(invalidated, 0u);
+    EXPECT_EQ(updated, 1u);
+    EXPECT_EQ(updatedAgain, 1u);
+    EXPECT_EQ(paints.size(), 1u);  // nothing was left over for the loop
+}
+
+TEST_F(UserCore, HiddenWindowPaintsOnceItIsShown) {
+    HWND w;
+    Harness h(messageLoop([&] {
+        registerLogClass();
+        w = makeWindow(100, 100, 200, 100, WS_POPUP);
+    }));
+    h.call([&] { InvalidateRect(w, nullptr, TRUE); });
+    EXPECT_TRUE(paints.empty());
+    h.call([&] { ShowWindow(w, SW_SHOW); });
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(sameRect(paints[0].part, {0, 0, 200, 100}));
+    EXPECT_EQ(h.pixel(150, 150), 0x0000C8u);
 }
 
 TEST_F(UserCore, TimersFireInOrderAndCountUnderTheVirtualClock) {
@@ -475,10 +621,15 @@
     // A press on the icon arrives as a non-client press.
     h.click(r.left + 5, r.top + 5);
     EXPECT_EQ(eventsOf(WM_NCLBUTTONDOWN).size(), 1u);
+    // Green can only come from a paint after the restore, so it shows that the contents are back
+    // and not just the rectangle.
+    paintColour = RGB(0, 200, 0);
     h.call([&] { ShowWindow(w, SW_RESTORE); });
     r = h.windowRect(w);
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(h.pixel(310, 210), 0x00C800u);
+    EXPECT_EQ(h.pixel(410, 270), 0x00C800u);
 }
 
 TEST_F(UserCore, WhatAProgramDrawsOnItsIconAsItMinimisesStays) {
